When a one-time code is refused, nothing records why. A stored secret that is malformed and a code from a clock a few minutes off both look like a mistyped code. A failed random source during secret creation also reports no cause.

Please make these cases diagnosable on standard error: what is wrong with a malformed secret, and by how many seconds a refused code misses when it belongs to a step within ten minutes. The error from secret creation should carry its cause. Neither secrets nor codes may appear in any text, and which codes are accepted must not change.

`VerifyAt` answers with a bare bool, and three quite different situations end in the same `false`. The code may simply be wrong, the secret may not decode, or the code may be a genuine one from a step outside the window. The first is ordinary and needs no record. The other two are faults that the user cannot mend by typing more carefully, and today they leave no trace.

The malformed secret is the clearest gap. `DecodeSecret` does return an error, but `VerifyAt` drops it with `if (!key) return false;`. Even if someone kept that error, it would say little, because padding and an impossible length share the text "mfa: malformed secret". The sign-in code passes the stored secret to `Verify` and sees only a refusal, so a damaged stored secret locks the user out, and the operator has nothing that points to the secret.

Clock disagreement is the other one. The accepted steps are the current one and its two neighbours, so a device that is two minutes off produces codes that are always refused. The function already holds the key, the typed code and the counter, which is all it needs to tell this case from a random wrong code. No caller can do that as easily, since a caller gets only the bool.

I keep the signatures as they are and write the diagnosis to standard error from inside `VerifyAt`. Returning a reason instead of a bool would touch the declaration and its callers for something that only an operator reads. The program probably has its own logging elsewhere, and whether standard error ends up in the same place still has to be checked. A small `Report` function, which takes a `base::Error` and prints its message, keeps that choice in one spot.

The hard constraint is that secrets and codes stay out of log lines and error texts. For the secret I therefore report only the kind of defect: padding, a length that matches no byte count, or invalid base32. The length is a number and gives away no character. I do not pass on the message from `Base32Decode`, because it could quote the offending character, and that character is part of the secret. A fixed text of our own is slightly less precise but safe.

For the clock, `FindDrift` searches the steps beyond the accepted window, from 2 up to 20 away on either side, and returns the signed distance of the nearest match, or 0 if there is none. Zero is free to mean "nothing found", because the search never tests the current step. Twenty steps of 30 seconds are ten minutes, which covers a badly set clock without searching far. The search runs only after the window has failed, and its result goes into the message alone, so a match there still ends in `return false`.

Take a time of 600 seconds, where the counter is 20 and the accepted steps are 19, 20 and 21. A code from step 16 is refused at present without a word. With the change it is still refused, but `FindDrift` returns -4 and the line reads "mfa: refused code belongs to the step -120 seconds from the current one; the clocks may disagree". A negative number means that the code comes from an earlier step than this machine's current one, either because the other clock is behind or because the code was typed late.

Now take the secret `ABCDEFGHI`. It has 9 characters, so `tail` is 1, and `DecodeSecret` currently fails with "mfa: malformed secret", which is then thrown away. Afterwards the error reads "mfa: malformed secret: length 9 matches no byte count" and `VerifyAt` reports it before it returns `false`. For `ABCDEFG=` the length is 8, so only the padding test applies and its own text appears. I test for padding first, because a padded secret may also have an odd length, and the padding is the more useful thing to name.

There are a few limits at the edges. Shortly after the epoch some earlier steps would be negative, so the search skips them just as the window loop does. A random wrong code can match one of the 38 extra steps by chance, at odds of about 38 in a million, which is why the message says that the clocks may disagree and does not claim it as fact. The extra cost is at most 38 short HMAC computations on a refused code, which is small next to a sign-in request.

`GenerateSecret` has the same weakness in another form. `RandomBytes` returns a plain string, so the check on its size can only say "mfa: random source failed". `TryRandomBytes` returns a result with the failure in it, and wrapping that keeps the present text as a prefix and adds the cause. I keep the size check and let it state how many of the 20 bytes arrived. A successful call still encodes 20 random bytes into 32 characters.

Tests should pin the bool first: a code four steps away is still refused, and a malformed secret still gives `false`. With standard error captured, they should then check the signed number of seconds for an earlier and a later step, silence for an accepted code, and a distinct text for padding and for a bad length. One more check should assert that neither the secret nor the typed code occurs in the captured text, because that is the rule a later change to the wording could most easily break.

@@ -2,7 +2,8 @@
  * Creates, computes and checks time-based one-time codes. A typed secret is normalised and decoded
  * to raw key bytes, the time is divided into steps, and the code of each step in the window is
  * compared with the typed one. Nothing is kept between calls, so the caller has to store the
- * secret.
+ * secret. A malformed secret, and a refused code that belongs to a step near the window, each leave
+ * one line on standard error that holds neither the secret nor the code.
  */
 #include "security/mfa/mfa.hpp"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-// The key of a secret as users type it: case, blanks and dashes do not matter.
+// How many steps away a refused code is still looked for: 20 steps are ten minutes.
+constexpr int64_t kDriftSteps = 20;
+
+// Writes one diagnostic line. The text must hold neither a secret nor a code.
+void Report(const base::Error& e) { std::fprintf(stderr, "%s\n", e.Message().c_str()); }
+
+// The signed distance from counter to the nearest step outside the accepted window whose code is c,
+// or 0 when there is none. It only explains a refusal; a code found here stays refused.
+int64_t FindDrift(std::string_view key, std::string_view c, int64_t counter) {
+  for (int64_t n = 2; n <= kDriftSteps; ++n) {
+    for (int64_t d : {-n, n}) {
+      if (counter + d < 0) continue;
+      if (base::ConstantTimeEqual(hotp(key, static_cast<uint64_t>(counter + d)), c)) return d;
+    }
+  }
+  return 0;
+}
+
+// The key of a secret as users type it: case, blanks and dashes do not matter. The error names the
+// kind of defect and quotes nothing of the secret.
 base::Result<std::string> DecodeSecret(std::string_view secret) {
   std::string s = base::ToUpper(base::TrimSpace(secret));
   std::string clean;
@@ -24,22 +44,31 @@
     if (c != ' ' && c != '-') clean += c;
   }
   // Unpadded: padding, and lengths no whole number of bytes can have, are malformed.
+  if (clean.find('=') != std::string::npos) {
+    return base::Fail("mfa: malformed secret: padding is not allowed");
+  }
   const std::size_t tail = clean.size() % 8;
   // Eight characters carry 5 bytes; a tail of 2, 4, 5 or 7 characters carries 1, 2, 3 or 4. Tails
   // of 1, 3 and 6 match no byte count.
-  if (clean.find('=') != std::string::npos || tail == 1 || tail == 3 || tail == 6) {
-    return base::Fail("mfa: malformed secret");
+  if (tail == 1 || tail == 3 || tail == 6) {
+    return base::Failf("mfa: malformed secret: length {} matches no byte count", clean.size());
   }
-  return base::Base32Decode(clean);
+  auto key = base::Base32Decode(clean);
+  // The decoder's own text is left out: it could quote a character of the secret.
+  if (!key) return base::Fail("mfa: malformed secret: not valid base32");
+  return key;
 }
 
 }  // namespace
 
 base::Result<std::string> GenerateSecret() {
-  std::string bytes = base::RandomBytes(20);
+  const auto bytes = base::TryRandomBytes(20);
+  if (!bytes) return base::Fail(base::Wrap("mfa: random source failed", bytes.error()));
+  if (bytes->size() != 20) {
+    return base::Failf("mfa: random source failed: got {} of 20 bytes", bytes->size());
+  }
   // 20 bytes are 160 bits, which base32 splits into exactly 32 characters with no padding.
-  if (bytes.size() != 20) return base::Fail("mfa: random source failed");
-  return base::Base32Encode(bytes);
+  return base::Base32Encode(*bytes);
 }
 
 std::string hotp(std::string_view key, uint64_t counter) {
@@ -68,7 +97,11 @@
   const std::string_view c = base::TrimSpace(code);
   if (secret.empty() || c.empty()) return false;
   auto key = DecodeSecret(secret);
-  if (!key) return false;
+  if (!key) {
+    // No code can ever match such a secret, so the refusal is not the user's mistake.
+    Report(key.error());
+    return false;
+  }
   const int64_t unix = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   const int64_t counter = unix / kPeriodSeconds;
   // At second 59 the counter is 1, so the codes of steps 0, 1 and 2 are accepted.
@@ -77,6 +110,12 @@
     // Before the first step has passed, n would be -1 and turn into a huge unsigned counter.
     if (n < 0) continue;
     if (base::ConstantTimeEqual(hotp(*key, static_cast<uint64_t>(n)), c)) return true;
+  }
+  // A negative distance is an earlier step: the other clock is behind, or the code was typed late.
+  if (const int64_t drift = FindDrift(*key, c, counter); drift != 0) {
+    Report(base::Errorf(
+        "mfa: refused code belongs to the step {:+d} seconds from the current one; the clocks may disagree",
+        drift * kPeriodSeconds));
   }
   return false;
 }
